Skim and CanSkim only work on x86-64 processors that have both AVX2 and popcnt. On any other x86 processor CanSkim returns false and Skim returns `pos` with `lines` at zero, so the reader does the block search and the line-feed count separately, although Find and CountLineFeeds already have SSE2 loops there. Make skimming available in every build that has SSE2, so that CanSkim reports true and Skim gives the same stop position, `lines` and `lineStart` as on an AVX2 machine. Results on AVX2 processors, and in builds without SSE2, must stay as they are.

Skim is meant to walk whole 64-byte blocks in one pass, looking for the needle and counting line feeds together. Today it has a single implementation, SkimWide, and the dispatch reaches it only when kWide is true. Otherwise control falls through to the last lines of the function, which discard the arguments, set `lines` to zero and return `pos`. CanSkim mirrors that by returning kWide on x86-64 and false in every other build.

The value of kWide comes from HasAvx2, which requires both avx2 and popcnt. An x86-64 processor that lacks either one therefore gets no skimming at all, and neither does a 32-bit build with SSE2 enabled. Nothing in the contract of Skim needs 32-byte vectors. It needs a candidate mask and a line-feed mask for each 64-byte block, and four 16-byte steps produce both.

The reader asks CanSkim before it relies on Skim, and it also has a route through CountLineFeeds and Find. Its results are therefore already correct without skimming, and what is missing is the single pass. On an older processor the same bytes are probably visited once for the search and again for the line count. This is a gap in speed and not a wrong answer, so the new path must not change any result.

I add a second implementation, SkimNarrow, under `__SSE2__`. Skim still tries SkimWide first when kWide is true, and uses SkimNarrow otherwise. An SSE2 build compiles these instructions unconditionally, as the SSE2 loop in Find already does, so no further processor probe is needed. CanSkim then becomes a compile-time answer: true when `__SSE2__` is defined, and false in other builds.

I considered one loop shared by both vector widths, with only the mask computation differing. The target attribute gets in the way, because a helper compiled for AVX2 cannot be inlined into a function compiled for the baseline. The control flow could still be factored out, but that means rearranging a hot loop that works. I prefer a separate narrow function that repeats some bookkeeping and leaves the body of SkimWide alone.

Two pieces are worth sharing. HasMatch, which compares the candidates in full, contains no vector code but sits inside the x86-64 section. I move it above that section so that a 32-bit SSE2 build can use it as well. The other piece is the SSE2 candidate test, which is written inline in Find: load at `off0` and `off1`, OR in the masks, compare, and take the movemask. It becomes Candidates16, called from both Find and SkimNarrow, so the test exists once.

Find gives the same answers after that extraction. It still passes the same two addresses and the same four vectors, and it still receives a 16-bit mask in the low bits of an unsigned value. The loop over the set bits and the call to Equal are untouched. Candidates16 always ORs in the masks, as Find does now. For a needle that does not fold, both masks are zero, so the OR has no effect.

The bound needs care, because a block may only be taken if all 64 windows that start in it fit. SkimNarrow returns `pos` at once when the needle is empty or when `size - pos` is less than `n + 63`. After that check, `size - n - 63` cannot wrap, and it is the last valid block start. The furthest load ends at `i + off1 + 64`. Since `off1` is at most `n - 1`, that is at most `i + n + 63`, which stays within `size`.

Progress indexes are the multiples of kProgressStep, which is 80, while blocks are 64 bytes long, so some blocks contain no progress index. I keep the distance from the block start to the next index, between 0 and 79. If it is below 64, it selects one bit of the line-feed mask, and otherwise no bit is tested. After a block is passed, the distance drops by 64, and 80 is added if the index lay inside the block.

The stop rule for `room` is that fewer than `room` line feeds may lie in the blocks passed. The check is therefore `count + c >= room`, made before the block is accepted, and a `room` of zero stops at the first block. When a block stops the loop for any reason, its line feeds are not added to `count` and the line start is not moved. The caller thus receives figures for exactly the bytes before the returned position.

There is one cost specific to the baseline. Without popcnt, `__builtin_popcountll` may become a library call, and making it for every block would be wasteful when many blocks hold no line feed. SkimNarrow counts only when the mask is nonzero. The line start uses `__builtin_clzll`, which is undefined for zero, and that call sits behind the same condition on `feeds`.

As an example, take a 200-byte buffer of `x` with one line feed at index 10, the needle `needle`, `pos` 0, `room` 100 and `lineStart` 0, on a processor without AVX2. At present Skim returns 0 with `lines` 0 and `lineStart` 0. With SkimNarrow the last block start is 200 - 6 - 63 = 131, so the blocks at 0, 64 and 128 pass. Skim returns 192 with `lines` 1 and `lineStart` 11.

Now move that line feed to index 80, which is a progress index. The block at 0 passes, and the distance to the next index becomes 16. In the block at 64 the line feed is bit 16 of the mask, so the loop stops there. Skim returns 64 with `lines` 0 and `lineStart` still 0, where today it returns 0. Placing `needle` at index 70 in a buffer without line feeds also gives 64, because that window starts in the second block.

A test should compare Skim with a plain byte-by-byte model of its contract: the stop position, `lines` and `lineStart`, for folded and exact needles, for starting positions that are not multiples of 80, and for small values of `room`. It should include a buffer of exactly `pos + n + 63` bytes and one a byte shorter. On an AVX2 machine such a test exercises only SkimWide, so it also has to run on a processor, or an emulated one, for which kWide is false. Any existing test that expects CanSkim to be false on such a processor would need checking.

@@ -83,6 +83,30 @@
 }
 
 namespace {
+
+// Whether a window starting at one of the candidate offsets `bits` from `p`
+// equals the needle.
+template <bool Fold>
+__attribute__((always_inline)) inline bool HasMatch(const char* p, uint64_t bits, const char* bytes,
+                                                    size_t n) {
+    for (; bits != 0; bits &= bits - 1) {
+        if (Equal(p + __builtin_ctzll(bits), bytes, n, Fold)) return true;
+    }
+    return false;
+}
+
+#if defined(__SSE2__)
+// Window starts among the 16 whose tested bytes are at `a` and `b` where both
+// fit. The masks are zero when not folding.
+inline uint32_t Candidates16(const char* a, const char* b, __m128i m0, __m128i w0, __m128i m1,
+                             __m128i w1) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, m0), w0),
+                                      _mm_cmpeq_epi8(_mm_or_si128(y, m1), w1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+#endif
 
 #if defined(__x86_64__)
 #define TX_AVX2 __attribute__((target("avx2")))
@@ -160,17 +184,6 @@
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
-}
-
-// Whether a window starting at one of the candidate offsets `bits` from `p`
-// equals the needle.
-template <bool Fold>
-__attribute__((always_inline)) inline bool HasMatch(const char* p, uint64_t bits, const char* bytes,
-                                                    size_t n) {
-    for (; bits != 0; bits &= bits - 1) {
-        if (Equal(p + __builtin_ctzll(bits), bytes, n, Fold)) return true;
-    }
-    return false;
 }
 
 // Skim's step: the whole 64-byte blocks from `pos` in which no window starts
@@ -239,6 +252,56 @@
 const bool kWide = HasAvx2();
 #endif
 
+#if defined(__SSE2__)
+// Skim's step with 16-byte vectors, for processors without the wide one: the
+// same blocks, stops and results.
+template <bool Fold>
+uint32_t SkimNarrow(const char* buf, uint32_t pos, uint32_t size, const Needle& nd, uint64_t room,
+                    uint64_t& lines, uint32_t& lineStart) {
+    lines = 0;
+    const size_t n = nd.bytes.size();
+    const char* bytes = nd.bytes.data();
+    if (n == 0 || size - pos < n + 63) return pos;
+    // The last block start at which all 64 window starts fit.
+    const uint32_t lastBlock = static_cast<uint32_t>(size - n - 63);
+    const char* p0 = buf + nd.off0;
+    const char* p1 = buf + nd.off1;
+    const __m128i m0 = _mm_set1_epi8(static_cast<char>(nd.mask0));
+    const __m128i m1 = _mm_set1_epi8(static_cast<char>(nd.mask1));
+    const __m128i w0 = _mm_set1_epi8(static_cast<char>(nd.want0));
+    const __m128i w1 = _mm_set1_epi8(static_cast<char>(nd.want1));
+    const __m128i lf = _mm_set1_epi8('\n');
+    // From the block's start to the next progress index: 0 to 79.
+    uint32_t toStep = (kProgressStep - pos % kProgressStep) % kProgressStep;
+    uint64_t count = 0;
+    uint32_t start = lineStart;
+    uint32_t i = pos;
+    for (; i <= lastBlock; i += 64) {
+        uint64_t cand = 0;
+        uint64_t feeds = 0;
+        for (uint32_t k = 0; k < 64; k += 16) {
+            cand |= static_cast<uint64_t>(Candidates16(p0 + i + k, p1 + i + k, m0, w0, m1, w1))
+                    << k;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + k));
+            feeds |= static_cast<uint64_t>(
+                         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
+                     << k;
+        }
+        const uint64_t stepBit = toStep < 64 ? uint64_t{1} << toStep : 0;
+        // Without popcnt the count may be a library call: only where it is needed.
+        const uint64_t c = feeds != 0 ? static_cast<uint64_t>(__builtin_popcountll(feeds)) : 0;
+        if ((feeds & stepBit) != 0 || count + c >= room) break;
+        if (cand != 0 && HasMatch<Fold>(buf + i, cand, bytes, n)) break;
+        count += c;
+        if (feeds != 0) start = i + 64 - static_cast<uint32_t>(__builtin_clzll(feeds));
+        toStep = toStep < 64 ? toStep + kProgressStep - 64 : toStep - 64;
+    }
+    lines = count;
+    lineStart = start;
+    return i;
+}
+#endif
+
 }  // namespace
 
 // First window of [p, p + len) equal to the needle (of at least one byte), or
@@ -264,11 +327,7 @@
     const __m128i m1 = _mm_set1_epi8(static_cast<char>(nd.mask1));
     const __m128i w1 = _mm_set1_epi8(static_cast<char>(nd.want1));
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + nd.off0));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + nd.off1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m0), w0),
-                                          _mm_cmpeq_epi8(_mm_or_si128(b, m1), w1));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        uint32_t bits = Candidates16(p + i + nd.off0, p + i + nd.off1, m0, w0, m1, w1);
         while (bits != 0) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
             if (Equal(p + at, nd.bytes.data(), n, nd.fold)) return p + at;
@@ -333,8 +392,8 @@
 }
 
 bool CanSkim() {
-#if defined(__x86_64__)
-    return kWide;
+#if defined(__SSE2__)
+    return true;
 #else
     return false;
 #endif
@@ -348,7 +407,12 @@
                        : SkimWide<false>(buf, pos, size, nd, room, lines, lineStart);
     }
 #endif
+#if defined(__SSE2__)
+    return nd.fold ? SkimNarrow<true>(buf, pos, size, nd, room, lines, lineStart)
+                   : SkimNarrow<false>(buf, pos, size, nd, room, lines, lineStart);
+#else
     (void)buf, (void)size, (void)nd, (void)room, (void)lineStart;
     lines = 0;
     return pos;
-}
+#endif
+}
